The archive tests say little about what happens when a file ends in the middle of a value. No test covers a plain number that runs out of bytes, or a string that stops inside its length prefix. After a refused object tag, the tests check just a string read, although the reader promises empty values from every kind of read. Please cover truncated numbers, strings and object tags, expecting an end-of-file error and an empty result, and check the other reads after a refused tag. Files are chosen by users, so damaged ones must stay harmless.

The reader opens files that a user picks, and its class comment makes a clear promise: the first fault stops reading for good, and after it every read returns an empty value. The tests hold it to that promise only in part. After a refused object tag, the one read that they try is `ReadString`, so a `ReadInt32` or `ReadDouble` that still returned bytes from the file would go unnoticed.

Truncation has a similar gap. The hostile tag cases include a lone `01` and a class name cut to four letters, and both expect `EndOfFile`. The 32-bit form of the tag, which `ff7f` introduces, appears there complete but without its class bit, and never cut off. A completely empty input is not among those cases either. Numbers read on their own only appear with all their bytes present, as far as the round-trip test goes.

I want the number inputs to expose a partial read, not just a missing error. Each one is therefore one byte short of its width and made of nonzero bytes. For `ReadInt32` the input is `fe ff ff`. If the reader copied those three bytes into a zeroed integer and returned it, the result would be 0x00fffffe, so comparing with zero catches it. The expected outcome is zero together with `EndOfFile`. I also read one more byte afterwards, because a reader that left the three bytes available would return `fe` there instead of zero.

For strings, the interesting positions are the steps of the length prefix. The input can end before any length, straight after the `ff` escape, halfway through the 16-bit length, or inside the 32-bit length. It can also end in the text itself: `03 6162` announces three characters and supplies two. Here the expected result is an empty array and `EndOfFile`, not the partial text "ab". The neighbouring test already fixes the same outcome for a huge length that the file cannot hold, so these inputs extend a known rule to smaller and more ordinary damage.

The tag cases fit the existing table, so I add them there instead of writing separate tests. With the valid header in front, `ff7f 0100` escapes to a 32-bit tag and then supplies two of its four bytes. I expect `EndOfFile` and not `BadFormat`, because the tag is missing bytes and was never complete enough to judge. The lone `01` case already draws that distinction for the 16-bit tag. The comment above the table explains where each error comes from, so it has to mention the two new inputs as well.

Putting the extra reads into the shared body of `StopsReadingWithAnError` is better than a single new test for them. Every hostile input then checks counts, bytes, integers, doubles and a further object tag, whatever error came first. The existing final comparison of `GetError` still runs after all of these reads, so it now also shows that none of them replaces the first error. That matters most for the extra `ReadObjectTag`, which could plausibly report its own `BadFormat` when it sees an empty tag.

Numbers and strings stay outside that table, because its test body starts by reading object tags. For numbers, a small local lambda takes the bytes and the read to perform, which avoids four nearly identical blocks. For strings, a loop over hex text is enough, since the call and the expectation are the same each time. Each failure message carries the byte count or the hex text, so a broken case can be identified without a parameterised suite.

I expect the reader to satisfy all of this already, since it follows from the documented contract and from the outcomes that the present cases expect. I have not confirmed it against the reader's implementation, so the new expectations still have to be run. I leave `Remaining` out after a fault, because the contract does not say what it should return then, and a test should not fix an unspecified value.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(archive.Failed());
 }
 
+TEST(Archive, NumberCutShortFailsWithAnEmptyValue)
+{
+    // Each input is one byte short of its number, and every byte in it is nonzero, so a value
+    // pieced together from a partial read would not compare equal to zero.
+    const auto expectCut = [](const QByteArray& bytes, const auto& read) {
+        Reading reading(bytes);
+        CArchiveReader archive(reading.buffer);
+        EXPECT_EQ(read(archive), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(archive.GetError(), CArchiveReader::Error::EndOfFile) << bytes.size() << " bytes";
+        // The bytes that were too few for the number are not handed out afterwards either.
+        EXPECT_EQ(archive.ReadByte(), 0) << bytes.size() << " bytes";
+    };
+    expectCut(QByteArray(), [](CArchiveReader& a) { return a.ReadByte(); });
+    expectCut(QByteArray::fromHex("34"), [](CArchiveReader& a) { return a.ReadCount(); });
+    expectCut(QByteArray::fromHex("fe ff ff"), [](CArchiveReader& a) { return a.ReadInt32(); });
+    expectCut(QByteArray::fromHex("01 02 03 04 05 06 07"),
+              [](CArchiveReader& a) { return a.ReadDouble(); });
+}
+
 TEST(Archive, FirstObjectOfAClassCarriesItsHeaderLaterOnesItsIndex)
 {
     // The first tag writes ffff, then schema 0100 (1), then name length 0800 (8), then the name.
@@ -153,7 +172,12 @@
     EXPECT_FALSE(ok) << GetParam().behaviour;
     EXPECT_EQ(archive.GetError(), GetParam().error) << GetParam().behaviour;
     EXPECT_FALSE(archive.ErrorText().isEmpty());
-    // Once failed, the reader stays failed and hands out empty values.
+    // Once failed, the reader stays failed and hands out empty values from every kind of read.
+    EXPECT_EQ(archive.ReadCount(), 0);
+    EXPECT_EQ(archive.ReadByte(), 0);
+    EXPECT_EQ(archive.ReadInt32(), 0);
+    EXPECT_EQ(archive.ReadDouble(), 0.0);
+    EXPECT_FALSE(archive.ReadObjectTag("CTLDInfo", 1));
     EXPECT_EQ(archive.ReadString(), QByteArray());
     // Reading after the failure leaves the first error in place rather than replacing it.
     EXPECT_EQ(archive.GetError(), GetParam().error);
@@ -164,8 +188,9 @@
 
 // ff7f is a name length of 32767, refused as BadClass. 0000 and 0200 carry no class bit and are
 // BadFormat. 0580 refers to class 5, but only one class has been stored. ff7f followed by 01000000
-// escapes to a 32-bit tag of 1, which lacks the class bit. A lone 01 or a name cut to four letters
-// runs out of bytes, giving EndOfFile.
+// escapes to a 32-bit tag of 1, which lacks the class bit. An empty input, a lone 01, ff7f with
+// only two of the four tag bytes after it, or a name cut to four letters runs out of bytes, giving
+// EndOfFile.
 INSTANTIATE_TEST_SUITE_P(
     Archive, HostileObjectTag,
     testing::Values(
@@ -183,6 +208,9 @@
                     CArchiveReader::Error::BadFormat},
         HostileCase{"big tag without the class bit", kHeader + QByteArray::fromHex("ff7f 01000000"),
                     CArchiveReader::Error::BadFormat},
+        HostileCase{"no bytes at all", QByteArray(), CArchiveReader::Error::EndOfFile},
+        HostileCase{"big tag cut in half", kHeader + QByteArray::fromHex("ff7f 0100"),
+                    CArchiveReader::Error::EndOfFile},
         HostileCase{"tag cut in half", kHeader + QByteArray::fromHex("01"),
                     CArchiveReader::Error::EndOfFile},
         HostileCase{"class name cut short", QByteArray::fromHex("ffff 0100 0800") + "CTLD",
@@ -209,6 +237,18 @@
     EXPECT_EQ(archive.ReadString(), QByteArray());
     EXPECT_EQ(archive.GetError(), CArchiveReader::Error::EndOfFile);
     EXPECT_EQ(archive.ErrorText(), QStringLiteral("Unexpected end of file."));
+}
+
+TEST(Archive, StringCutShortFailsWithAnEmptyValue)
+{
+    // The inputs end, in turn, before the length, after the ff escape, inside the 16-bit length,
+    // inside the 32-bit length, and one character before the end of a three-character text.
+    for (const char* hex : {"", "ff", "ff 2c", "ff ffff 701101", "03 6162"}) {
+        Reading reading(QByteArray::fromHex(hex));
+        CArchiveReader archive(reading.buffer);
+        EXPECT_EQ(archive.ReadString(), QByteArray()) << hex;
+        EXPECT_EQ(archive.GetError(), CArchiveReader::Error::EndOfFile) << hex;
+    }
 }
 
 TEST(Archive, Utf16StringMarkerIsRefused)
